The notice's `draw` is hard to follow and risky to change. Deciding how far the countdown has run is tangled up with building the packets of the gleam. The icon and the sparkle each spell out a full textured quad by hand, and the tab and its cap repeat the same sprite packet. Please restructure it so that `draw` reads as the sequence of what appears on the tab, with the packet details kept apart and written once. The picture, the order of the packets, the countdown's progress and the giving up when packet memory runs out must all stay as they are.

The trouble in `draw` is that it works at two levels at once. At one level it decides things: which countdown stage applies, whether the gleam has finished, which corners the icon has this frame. At the other level it writes GPU words in an exact order. The gleam branch shows this best, because the assignment of `kSparkleStart` to `counter_b`, which ends the stage, sits between the position arithmetic and four packets.

The gleam branch is also the part where packet order matters most. Packets in one ordering-table entry are drawn last linked first, so the code links the full-screen area, then the quad, then the draw mode, then the tab's clip area. Drawing happens in the opposite order, and the clip is lifted again at the end. These four calls form one unit, yet nothing in the present structure says so; a reader has to gather it from a comment halfway down the branch.

The icon and the sparkle have a different problem. Both build a nine-word textured quad with the same layout: the palette sits in the first texture word, `kSystemPage` in the second, and zero in the last two. Only the corners, the texture rectangle, the command word and the palette differ. Because each place writes all nine words, a slip in one of them, such as the page in the wrong word, is easy to make and hard to see.

The tab and the cap repeat each other in the same way. Both are four-word sprites in `kOtSlotMessageWindows` with `kTabPalette` and the neutral colour, and they differ only in position, u coordinate and width.

I add three functions to the file's unnamed namespace. All three, `emit_system_quad`, `emit_tab_sprite` and `emit_gleam`, carry the packet layouts, and that is really all that is needed, so I stop at three rather than four. Each returns a `bool` as `emit` and `emit_area` do, with false meaning that packet memory is used up. `draw` can then keep its present pattern of returning at once on the first failure.

An alternative is to turn the stages into private member functions of `Notice`. That needs declarations in the class, and so a change to a header that other parts of the program include, for something that is purely a matter of this drawing code. Free functions that receive the coordinates they need do the job without touching the class, and their parameter lists show what each packet depends on.

I also consider moving the countdown's progress out of `draw` altogether, into `update`. It would be tidier in principle, but `draw` is public and a caller may invoke it directly with chosen counters, as the notice's tests probably do. Moving the assignment would change what such a call leaves in `counter_b`. So the decision stays in `draw`, and only the drawing leaves it. `emit_gleam` takes plain integers and cannot alter the notice.

The point where I draw the line in the gleam branch is therefore the distance. `draw` computes `travel` from the counter, compares the excess over the tab width `b` with `kGleamWidth`, sets the marker when the gleam is finished, and then calls `emit_gleam`. The assignment still comes before the first packet, so if memory runs out on that very frame the counter has already moved on, just as it does today.

Take a tab 112 wide and a counter of 53. Today `o` is 5 * 53 - 150 = 115, `o1` is 112 and `y1` is `y` + 3, so the quad's first vertex is (`x` + 112, `y` + 3). With the new code `travel` is 115, `gleam_x` is `x` + 112 and `gleam_y` is `y` + 3, which gives the same vertex. The excess is 3, below the 48 at which the gleam ends, so `counter_b` stays at 53 in both forms.

At counter 62 on the same tab, `o` is 160 today, the excess is 48, and `counter_b` is set to `kSparkleStart` before one last gleam is drawn 48 pixels lower. With the new code `travel` is 160, the same comparison holds, the marker is set, and `emit_gleam` still receives 160 and not a value recomputed from the changed counter. That is why I pass the distance as an argument instead of letting the helper work from the counter.

For the textured quads, the texture coordinates need a little care. The icon's `u1` and `v1` are one less while it flips, and the sparkle's far edges are sums. All of them are `int` today when they reach `uv_word`, which keeps the low 8 bits. I keep them as `int` parameters of `emit_system_quad`, so no narrowing happens earlier than it does now. The corners travel as four ready-made `xy_word` values in the GPU's order, which lets the icon go on swapping its two middle corners by means of `s`.

The order across packets must not move either. The icon is linked before the tab in the same entry, so the tab is drawn beneath it, and the final `kTabDrawMode` is linked last so that it takes effect first. The calls stay where they are in `draw`; only what each call contains moves. Within `emit_gleam` the four packets are linked in the present sequence, and the comments explaining the reversal and the absolute position of the clip area go along with the code they explain.

Running out of packet memory deserves a check of its own. Today a failure at any of the four gleam packets returns from `draw` and leaves linked whatever came before. `emit_gleam` returns false at the same four points and `draw` returns on that, so the packets already linked stay linked and the tab is skipped as before. I do not try to make the group all-or-nothing, because that would change the result in that case, and this work is meant to change none.

A test should pin the words and the link order rather than the helpers, since the helpers are internal. Useful cases are the gleam at counters 53 and 62 on a tab 112 wide, including the value left in `counter_b`, one icon frame during the flip and one after it, one sparkle frame, and the tab with its cap. Existing checks on the drawn packets should hold without adjustment, and if one of them needs to be altered, that is a sign that the restructuring has gone wrong.

@@ -104,6 +104,23 @@
   return true;
 }
 
+// Links a textured quad from the system page into an ordering-table entry. `command` is the whole first word. The
+// corners are xy words in the GPU's order; they take the texture's top left, top right, bottom left and bottom right.
+bool emit_system_quad(FieldRenderContext& render, int entry, std::uint32_t command,
+                      const std::array<std::uint32_t, 4>& corners, int u0, int v0, int u1, int v1,
+                      std::uint16_t palette) {
+  return emit<kTexturedQuadWords>(render, entry,
+                                  {command, corners[0], uv_word(u0, v0, palette), corners[1],
+                                   uv_word(u1, v0, kSystemPage), corners[2], uv_word(u0, v1, 0), corners[3],
+                                   uv_word(u1, v1, 0)});
+}
+
+// Links one sprite in the tab's palette: the tab itself or its cap.
+bool emit_tab_sprite(FieldRenderContext& render, int x, int y, int u, int v, int w, int h) {
+  return emit<4>(render, kOtSlotMessageWindows,
+                 {(kRawSprite << 24) | kNeutralColour, xy_word(x, y), uv_word(u, v, kTabPalette), xy_word(w, h)});
+}
+
 // A rectangle clamped to the screen of the buffer whose top is `top`.
 void clamp_to_screen(int top, int& x, int& y, int& w, int& h) {
   // Both far edges are taken before x and y are clamped, so a part cut off at the left or top
@@ -114,6 +131,36 @@
   y = std::clamp(y, top, top + kScreenHeight);
   w = std::max(0, x2 - x);
   h = std::max(0, y2 - y);
+}
+
+// Links the countdown gleam, clipped to the tab at (x, y) that is `width` wide. The gleam runs to the
+// tab's end, then stays there and sinks by the excess: with a tab 112 wide, a travel of 115 puts it
+// at 112 and 3 lower.
+bool emit_gleam(FieldRenderContext& render, int buffer_top, int x, int y, int width, int travel) {
+  const int gleam_x = x + std::min(travel, width);
+  const int gleam_y = y + std::max(travel - width, 0);
+  // Packets of one entry are drawn last linked first. This full-screen area therefore takes effect
+  // after the gleam and lifts the clip, while the mode and the tab's area, linked after the quad,
+  // apply before it.
+  if (!emit_area(render, kOtSlotNotices, 0, buffer_top, kScreenWidth, kScreenHeight)) return false;
+  // A slanted quad, brightest at its leading top corner. The blend adds its colour to the picture,
+  // so the black trailing side fades into the tab.
+  if (!emit<8>(render, kOtSlotNotices,
+               {(kSemiGouraudQuad << 24) | grey_word(0), xy_word(gleam_x, gleam_y), grey_word(kGleamGrey),
+                xy_word(gleam_x + kGleamWidth, gleam_y), grey_word(0),
+                xy_word(gleam_x - kGleamHalf, gleam_y + kGleamHalf), grey_word(kGleamLowGrey),
+                xy_word(gleam_x + kGleamHalf, gleam_y + kGleamHalf)})) {
+    return false;
+  }
+  if (!emit<1>(render, kOtSlotNotices, {kGleamDrawMode})) return false;
+  int cx = x + kTabClipInset;
+  // Draw areas are absolute positions in video memory, unlike the vertices, so the buffer's top is
+  // added here only.
+  int cy = buffer_top + y + kTabClipInset;
+  int cw = width;
+  int ch = kTabClipHeight;
+  clamp_to_screen(buffer_top, cx, cy, cw, ch);
+  return emit_area(render, kOtSlotNotices, cx, cy, cw, ch);
 }
 
 // With an icon the window starts 16 pixels right of the tab at either edge (24 against 8, or 290
@@ -316,11 +363,10 @@
       const int short_by = flipping ? 1 : 0;
       const int u1 = d->u1 - short_by;
       const int v1 = d->v1 - short_by;
-      if (!emit<9>(*render, kOtSlotMessageWindows,
-                   {(kRawTexturedQuad << 24) | kNeutralColour, xy_word(x + kIconLeft, y + kIconTop),
-                    uv_word(d->u0, d->v0, kIconPalette), xy_word(x + kIconLeft + s, y + kIconBottom - s),
-                    uv_word(u1, d->v0, kSystemPage), xy_word(x + kIconRight - s, y + kIconTop + s),
-                    uv_word(d->u0, v1, 0), xy_word(x + kIconRight, y + kIconBottom), uv_word(u1, v1, 0)})) {
+      if (!emit_system_quad(*render, kOtSlotMessageWindows, (kRawTexturedQuad << 24) | kNeutralColour,
+                            {xy_word(x + kIconLeft, y + kIconTop), xy_word(x + kIconLeft + s, y + kIconBottom - s),
+                             xy_word(x + kIconRight - s, y + kIconTop + s), xy_word(x + kIconRight, y + kIconBottom)},
+                            d->u0, d->v0, u1, v1, kIconPalette)) {
         return;
       }
     }
@@ -329,34 +375,11 @@
   // 2. The countdown: a gleam along the tab clipped to it, then a sparkle at its end.
   if (countdown_phase == 1 && counter_b >= kGleamStart) {
     if (counter_b <= kSparkleStart) {
-      // The gleam moves 5 pixels a frame to the tab's end, then stays there and sinks by the
-      // excess. With a tab 112 wide, counter 53 gives 115, so it sits at 112 and 3 lower; at 62
-      // the excess is 48 and the gleam is finished.
-      const int o = kGleamSpeed * counter_b - kGleamOffset;
-      const int o1 = std::min(o, b);
-      const int y1 = y + std::max(o - b, 0);
-      if (o - b >= kGleamWidth) counter_b = kSparkleStart;
-      // Packets of one entry are drawn last linked first. This full-screen area therefore takes
-      // effect after the gleam and lifts the clip, while the mode and the tab's area, linked after
-      // the quad, apply before it.
-      if (!emit_area(*render, kOtSlotNotices, 0, buffer_top, kScreenWidth, kScreenHeight)) return;
-      // A slanted quad, brightest at its leading top corner. The blend adds its colour to the
-      // picture, so the black trailing side fades into the tab.
-      if (!emit<8>(*render, kOtSlotNotices,
-                   {(kSemiGouraudQuad << 24) | grey_word(0), xy_word(x + o1, y1), grey_word(kGleamGrey),
-                    xy_word(x + o1 + kGleamWidth, y1), grey_word(0), xy_word(x + o1 - kGleamHalf, y1 + kGleamHalf),
-                    grey_word(kGleamLowGrey), xy_word(x + o1 + kGleamHalf, y1 + kGleamHalf)})) {
-        return;
-      }
-      if (!emit<1>(*render, kOtSlotNotices, {kGleamDrawMode})) return;
-      int cx = x + kTabClipInset;
-      // Draw areas are absolute positions in video memory, unlike the vertices, so the buffer's
-      // top is added here only.
-      int cy = buffer_top + y + kTabClipInset;
-      int cw = b;
-      int ch = kTabClipHeight;
-      clamp_to_screen(buffer_top, cx, cy, cw, ch);
-      if (!emit_area(*render, kOtSlotNotices, cx, cy, cw, ch)) return;
+      // The gleam moves 5 pixels a frame. With a tab 112 wide, counter 53 gives 115; at 62 the
+      // excess over the tab is 48 and the gleam is finished, drawn this one last time.
+      const int travel = kGleamSpeed * counter_b - kGleamOffset;
+      if (travel - b >= kGleamWidth) counter_b = kSparkleStart;
+      if (!emit_gleam(*render, buffer_top, x, y, b, travel)) return;
     } else {
       // The first frame past the marker is 0. Frame 6, for example, takes column 2 of row 1: 32
       // across and 24 down in the sheet.
@@ -371,11 +394,9 @@
         const int y0 = y + 14;
         const int x1 = x + b + 6;
         const int y1 = y + 27;
-        if (!emit<9>(*render, kOtSlotNotices,
-                     {(kSemiTexturedQuad << 24) | grey_word(kSparkleGrey), xy_word(x0, y0),
-                      uv_word(u, v, kSparklePalette), xy_word(x1, y0), uv_word(u + kSparkleCellWidth, v, kSystemPage),
-                      xy_word(x0, y1), uv_word(u, v + kSparkleCellHeight, 0), xy_word(x1, y1),
-                      uv_word(u + kSparkleCellWidth, v + kSparkleCellHeight, 0)})) {
+        if (!emit_system_quad(*render, kOtSlotNotices, (kSemiTexturedQuad << 24) | grey_word(kSparkleGrey),
+                              {xy_word(x0, y0), xy_word(x1, y0), xy_word(x0, y1), xy_word(x1, y1)}, u, v,
+                              u + kSparkleCellWidth, v + kSparkleCellHeight, kSparklePalette)) {
           return;
         }
         if (!emit<1>(*render, kOtSlotNotices, {kGleamDrawMode})) return;
@@ -386,16 +407,8 @@
   // 3. The tab and its cap.
   const int height = tab->v1 - tab->v0;
   // Linked after the icon in the same entry, so the tab is drawn beneath it.
-  if (!emit<4>(*render, kOtSlotMessageWindows,
-               {(kRawSprite << 24) | kNeutralColour, xy_word(x, y), uv_word(tab->u0, tab->v0, kTabPalette),
-                xy_word(b, height)})) {
-    return;
-  }
-  if (!emit<4>(*render, kOtSlotMessageWindows,
-               {(kRawSprite << 24) | kNeutralColour, xy_word(x + b, y),
-                uv_word(tab->u0 - kTabCapUShift, tab->v0, kTabPalette), xy_word(kTabCapWidth, height)})) {
-    return;
-  }
+  if (!emit_tab_sprite(*render, x, y, tab->u0, tab->v0, b, height)) return;
+  if (!emit_tab_sprite(*render, x + b, y, tab->u0 - kTabCapUShift, tab->v0, kTabCapWidth, height)) return;
   // Sprites carry no texture page of their own. Linked last, this mode is drawn before the tab and
   // cap and selects the page for them.
   emit<1>(*render, kOtSlotMessageWindows, {kTabDrawMode});
